WriteOwners is meant to keep only an owners file that the reader will take back, but it checks just the settings, counts, entry names and stamps. Owners with a repeated entry, linked paths out of order, holders out of load-path order, or a text above the file size bound are still written, then refused on every later call. Such owners should not be kept, and the debug message should name the reason, including when the write itself fails. Whenever owners are not kept, no earlier file should stay behind. What the reader accepts, and its refusal texts, must not change.

Readable states its purpose plainly: a file that the reader refuses on every call is not worth writing. What it tests is narrower than that. It looks for a NUL in the two setting texts, compares three counts with their bounds, wants one stamp for each entry, and then checks each entry name and its stamp alone. It compares no record with another, and it never looks inside paths or shared beyond their sizes.

ParseOwners asks for more. It refuses an entry named twice, linked paths that do not strictly increase, a view path with two link hashes, a holder that is no entry, holders out of load-path order, and a shared view path that is not linked to its first holder's file. Owners that break one of these rules pass Readable, so WriteOwners tags them and puts them on disk for a reader that can only reject them.

Take entries a-1.0 and b-1.0 in that order, and a shared view path whose holders are stored as b-1.0, then a-1.0. Today Readable returns true and the file is written. When the body is parsed, b-1.0 sets last to 1, a-1.0 is found at position 0, and the line is refused with "a holder twice, or out of load-path order". With the new check, WriteOwners finds the same fault before it makes any text, logs that same sentence and keeps no file.

The size bound is a second gap, and it needs no malformed record. kPathsMax is 2000000, while kOwnersFileMax is 64u << 20, which is 67108864 bytes. A linked path takes a 34-byte line, so 2000000 of them are 68000000 bytes before anything else is counted. Readable compares only the count, and 2000000 is not greater than kPathsMax, so those owners pass and the file comes out too large to be read. The new code compares the finished text, tag line included, with kOwnersFileMax and gives "larger than 64 MiB" as the reason.

I want the rules to exist once. If I copied the comparisons from ParseOwners into the writer's check, the two would drift apart at the next change of a rule, and this gap comes from exactly that kind of separation. So the rules that hold between records become four small functions, EntryFault, PathFault, HolderFault and SharedFault. Each returns an empty string_view, or the sentence for the broken rule. ParseOwners wraps that sentence with lines.Refuse, and the writer uses it as it is.

The tempting shortcut is to run ParseOwners on the body that was just made, with a placing rule that always says yes. That would need very little code, but it builds the whole text and then a second copy of every entry, path and holder, only to check what is already in memory. The farm may have tens of thousands of view paths, and this happens whenever owners are written. Checking the records directly also means that owners refused by that check never become text at all.

The reader's answers have to stay exactly as they are, and the order of the checks matters for that. One shared line can break several rules, and the first one found is the one reported. For this reason HolderFault judges a single holder and is called inside the existing loop, ahead of the call to placed. A function that judged the whole list of holders at once would report a later holder's missing entry before an earlier holder's misplaced file. The link to the first holder's file is still checked after the loop.

HolderFault stores the holder's position in last before placed is asked, whereas the present code stores it afterwards. This makes no difference, because a failed placed returns at once and last is not read again. The first holder has no predecessor, so the function takes a flag for it. The reader passes w == 1, which is the opposite of the present w > 1 for the values that the loop gives w. The writer compares the holder's address with that of the first element.

One rule remains the reader's alone. Whether an entry's file belongs at a view path is decided by placed, which arrives as an argument of ParseOwners, and WriteOwners receives nothing of the kind. Its signature is in use by its callers, so I leave it alone and say in the comment of RecordsFault that this question is not asked there. The promise is therefore limited: the writer checks what can be judged from the records themselves.

Shared view paths need some care of their own. OwnersBody writes only those with two or more holders, so RecordsFault skips the shorter lists instead of refusing owners for something that never reaches the file. For the others, an empty view path or file would leave an empty word on the line, and a NUL is an escape that OctalUnescape does not take back. Both are refused. A holder's entry needs no such test, because HolderFault has to find it among entries that have already been checked.

The new refusals raise a question about the file that is already on disk. Until now, owners with misordered holders replaced the earlier file with an unreadable one, and the next change then read every package. If WriteOwners simply returned, the earlier file would survive with a good tag and describe a farm that has since changed. That would be worse than the present behaviour. So, once the owners file has a name, every way of not keeping owners now ends in the same unlink that a failed write already has.

This also changes the two existing early returns, for unreadable records and for a missing tag key, which today leave whatever was there. The declaration of WriteOwners already says that a file which cannot be tagged or written, or which the reader would refuse, is left absent, so the code moves towards its own contract. The caller may well remove the old file before it starts a change, which I have not checked, but an unlink of a missing file is harmless and its result is ignored.

With a single exit there is a single message, "INFO: view owners not kept in %s: %s\n", at the same debug level 2. The missing key keeps its wording. The general sentence about an entry, stamp or setting gives way to the particular fault, and a failed write, which names no cause today, now adds the text of the errno in DurableWriteResult. I keep the log call directly in WriteOwners because INST_DEBUG records __func__, and a helper or lambda would put another name in the log.

Tests should cover both sides. For the writer, each kind of broken owners should leave no file, also when a good one was there before: an entry twice, paths swapped, one view with two link hashes, a holder that is no entry, holders reversed, and a first holder whose link is missing from paths. Sound owners with an additional one-holder list in shared should still be written and parse back. For the reader, the present refusal sentences and their line numbers should be pinned, above all for a line that breaks two holder rules at once.

@@ -32,7 +32,9 @@
 
 constexpr std::string_view kMagic = "view-owners 3";
 // Bounds no real farm reaches (tens of thousands of view paths, a few
-// thousand shared): a file beyond them is refused before it costs much.
+// thousand shared): a file beyond them is refused before it costs much, and
+// is not kept. The size is a bound of its own: kPathsMax linked paths alone
+// are 68000000 bytes, more than kOwnersFileMax.
 constexpr size_t kOwnersFileMax = 64u << 20;
 constexpr size_t kEntriesMax = 100000;
 constexpr size_t kPathsMax = 2000000;
@@ -140,6 +142,42 @@
 // A load-path entry names one directory below the package root.
 bool ProperEntry(std::string_view e) {
   return !e.empty() && e != "." && e != ".." && e.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The rules that hold between records, asked by the reader and by the writer
+// before it keeps a file: "" when they hold, else the one that is broken.
+
+// Of entries[i], after those before it; *at gets its position.
+std::string_view EntryFault(const std::vector<std::string> &entries, size_t i, EntryPositions *at) {
+  if (!ProperEntry(entries[i])) return "an entry that is no directory name";
+  if (!at->emplace(entries[i], i).second) return "an entry named twice";
+  return {};
+}
+
+// Of paths[i], after the one before it.
+std::string_view PathFault(const std::vector<LinkedPath> &paths, size_t i) {
+  if (i == 0) return {};
+  if (!(paths[i - 1] < paths[i])) return "linked paths out of order, or one twice";
+  // A link has one target: a view path never has a second link hash.
+  if (paths[i - 1].view == paths[i].view) return "a view path linked twice";
+  return {};
+}
+
+// Of a holder, after the one at position *last (first: there is none before
+// it); *last gets its position.
+std::string_view HolderFault(const Owner &o, const EntryPositions &at, bool first, size_t *last) {
+  const auto pos = at.find(o.entry);
+  if (pos == at.end()) return "a holder that is no entry";
+  if (!first && pos->second <= *last) return "a holder twice, or out of load-path order";
+  *last = pos->second;
+  return {};
+}
+
+// Of a shared view path with its holders, against the sorted linked paths.
+std::string_view SharedFault(std::string_view view, const std::vector<Owner> &owners,
+                             const std::vector<LinkedPath> &paths) {
+  if (std::binary_search(paths.begin(), paths.end(), LinkOf(view, owners.front().file))) return {};
+  return "a shared view path not linked to its first holder's file";
 }
 
 bool ParseHash(std::string_view s, uint64_t *out) {
@@ -248,8 +286,7 @@
         !OctalUnescape(words[1], &out->entries[i]) || !OctalUnescape(words[2], &out->stamps[i])) {
       return lines.Refuse("not an entry with its stamp");
     }
-    if (!ProperEntry(out->entries[i])) return lines.Refuse("an entry that is no directory name");
-    if (!at->emplace(out->entries[i], i).second) return lines.Refuse("an entry named twice");
+    if (const std::string_view why = EntryFault(out->entries, i, at); !why.empty()) return lines.Refuse(why);
   }
 
   if (!lines.Next(&line) || !Count(line, "paths", kPathsMax, &n) || n > body.size() / kPathLine) {
@@ -262,10 +299,7 @@
         !ParseHash(line.substr(0, 16), &p.view) || !ParseHash(line.substr(17), &p.link_hash)) {
       return lines.Refuse("not a linked path's two hashes");
     }
-    if (i > 0 && !(out->paths[i - 1] < p)) return lines.Refuse("linked paths out of order, or one twice");
-    // A link has one target: the writer never writes a second link hash for
-    // a view path.
-    if (i > 0 && out->paths[i - 1].view == p.view) return lines.Refuse("a view path linked twice");
+    if (const std::string_view why = PathFault(out->paths, i); !why.empty()) return lines.Refuse(why);
   }
 
   if (!lines.Next(&line) || !Count(line, "shared", kSharedMax, &n)) return lines.Refuse("no count of shared paths");
@@ -285,18 +319,13 @@
       if (!OctalUnescape(words[w], &o.entry) || !OctalUnescape(words[w + 1], &o.file)) {
         return lines.Refuse("a holder the writer never writes");
       }
-      const auto pos = at->find(o.entry);
-      if (pos == at->end()) return lines.Refuse("a holder that is no entry");
-      if (w > 1 && pos->second <= last) return lines.Refuse("a holder twice, or out of load-path order");
+      if (const std::string_view why = HolderFault(o, *at, w == 1, &last); !why.empty()) return lines.Refuse(why);
       if (!placed(view, o.entry, o.file)) {
         return lines.Refuse("a holder's file that its entry's rule does not place at this view path");
       }
-      last = pos->second;
       owners.push_back(std::move(o));
     }
-    if (!std::binary_search(out->paths.begin(), out->paths.end(), LinkOf(view, owners.front().file))) {
-      return lines.Refuse("a shared view path not linked to its first holder's file");
-    }
+    if (const std::string_view why = SharedFault(view, owners, out->paths); !why.empty()) return lines.Refuse(why);
     if (!out->shared.emplace(std::move(view), std::move(owners)).second) return lines.Refuse("a view path twice");
   }
   if (!lines.Next(&line) || line != "end") return lines.Refuse("no end line");
@@ -350,17 +379,34 @@
 
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-// Whether the reader would take o's records back: a file it refuses on every
-// call is not worth writing.
-bool Readable(const Owners &o) {
+// Why the reader would refuse o's records, "" when it would take them: a file
+// it refuses on every call is not worth writing. Whether a holder's file is
+// placed at its view path is not asked here: only the reader is given that
+// rule.
+std::string_view RecordsFault(const Owners &o) {
   if (HasNul(o.setting.base) || HasNul(o.setting.instances) || o.entries.size() > kEntriesMax ||
       o.stamps.size() != o.entries.size() || o.paths.size() > kPathsMax || o.shared.size() > kSharedMax) {
-    return false;
-  }
+    return "a setting or a number of records the file cannot hold";
+  }
+  EntryPositions at;
   for (size_t i = 0; i < o.entries.size(); ++i) {
-    if (!ProperEntry(o.entries[i]) || o.stamps[i].empty() || HasNul(o.stamps[i])) return false;
-  }
-  return true;
+    if (const std::string_view why = EntryFault(o.entries, i, &at); !why.empty()) return why;
+    if (o.stamps[i].empty() || HasNul(o.stamps[i])) return "a stamp that is empty or has a NUL";
+  }
+  for (size_t i = 0; i < o.paths.size(); ++i) {
+    if (const std::string_view why = PathFault(o.paths, i); !why.empty()) return why;
+  }
+  for (const auto &[view, owners] : o.shared) {
+    if (owners.size() < 2) continue;  // OwnersBody leaves it out
+    if (view.empty() || HasNul(view)) return "a shared view path that is empty or has a NUL";
+    size_t last = 0;
+    for (const Owner &ow : owners) {
+      if (ow.file.empty() || HasNul(ow.file)) return "a holder's file that is empty or has a NUL";
+      if (const std::string_view why = HolderFault(ow, at, &ow == &owners.front(), &last); !why.empty()) return why;
+    }
+    if (const std::string_view why = SharedFault(view, owners, o.paths); !why.empty()) return why;
+  }
+  return {};
 }
 
 }  // namespace
@@ -368,21 +414,19 @@
 void WriteOwners(const char *root, uint32_t domain, const Owners &o) {
   const std::string file = OwnersFile(root, domain);
   if (file.empty()) return;
-  if (!Readable(o)) {
-    INST_DEBUG(2, "INFO: view owners not kept in %s: an entry, stamp or setting the file cannot hold\n", file.c_str());
-    return;
-  }
-  // A file that cannot be tagged or written is no fault of the change: the
-  // next one reads every package.
-  const std::string text = TaggedOwners(file, OwnersBody(o), true);
-  if (text.empty()) {
-    INST_DEBUG(2, "INFO: view owners not kept in %s: no local tag key\n", file.c_str());
-    return;
-  }
-  if (!inst::prefs::ReplaceFileDurably(file, text).ok()) {
-    INST_DEBUG(2, "INFO: view owners not kept in %s\n", file.c_str());
-    (void)unlink(file.c_str());
-  }
+  std::string why(RecordsFault(o));
+  const std::string text = why.empty() ? TaggedOwners(file, OwnersBody(o), true) : std::string();
+  if (why.empty() && text.empty()) why = "no local tag key";
+  if (text.size() > kOwnersFileMax) why = "larger than 64 MiB";
+  if (why.empty()) {
+    const auto written = inst::prefs::ReplaceFileDurably(file, text);
+    if (written.ok()) return;
+    why = strerror(written.err);
+  }
+  // Owners that cannot be kept are no fault of the change: the next one reads
+  // every package. A file kept before tells of an older farm, so it goes.
+  INST_DEBUG(2, "INFO: view owners not kept in %s: %s\n", file.c_str(), why.c_str());
+  (void)unlink(file.c_str());
 }
 
 }  // namespace inst::ldpath
